The Lua `lookup` binding of `Localizer` mixes finding the strings resource with answering the script. Null is passed along through two conditional expressions, and the final answer has a separate branch just to push nil. Please separate finding the resource from answering the script and drop the redundant branch, so the binding is easier to follow. Scripts must get exactly the same return values and message as today.

Today `lookup` does two jobs in one body. It first goes from the Lua state to the `LuaEnvironment`, then to the `ResourceManager`, then to the resource data. Each of the last two steps is a conditional expression that passes null on to the next, so I have to read all three declarations to see that any failure ends in `!data`. After that it decides what the script gets. The last part of that decision is an if/else that pushes the text when there is one and nil when there is not.

I move the first job into a helper, `strings_data`, which answers the resource data or null. With early return it needs a single test: no environment or no manager means null, otherwise the answer is whatever `get` gives for `Localizer::RESOURCE_TYPE` and the name. `lookup` then reads as three steps: take the name, fetch the data, answer. I considered keeping the conditional expressions and only moving them, but that would relocate the awkward part without simplifying it. I also considered having the helper push the failure values itself, but then the number of results would be decided in two functions. All pushing therefore stays in `lookup`.

The if/else can go because `lua_pushstring` pushes nil when it is given a null pointer, both in Lua 5.1 and in LuaJIT, which is what the engine runs. The Lua 5.1 manual does not spell this out, so I state it in the comment beside the call; otherwise a later reader might put the branch back. The same comment keeps the important contract: a missing key returns a single nil, and the absent second value is how a script tells it from a missing resource.

Take a localizer whose resource is loaded and the key "menu_start". If the key has a text, the present code pushes that text and returns 1, and the new code does the same. If it has none, `Localizer::lookup` answers null; the present code reaches `lua_pushnil` and returns 1, while the new code passes the null to `lua_pushstring`, which leaves the same single nil. An empty text is not null, so it remains an empty string in both. If the resource is not loaded, both versions return 2 values: nil and "strings resource %s is not loaded" with the formatted name filled in. The key is still read only after the data has been found.

The opening comment says that `lookup` goes from the state to the resource data, which stops being true, so it has to name the helper instead. Tests should pin down the count of results as well as their values: one string for a known key, exactly one nil for an unknown key, and nil plus the message for an unloaded resource. A state without an environment, and an environment built with a null manager, should both give that last pair too.

@@ -1,7 +1,8 @@
 /*
  * Resolves localized text for Lua from a stored resource id. create and localizer_name are the two
- * ends of the userdata's layout and must agree on it; lookup then goes from the Lua state to its
- * environment, the resource manager and the resource data.
+ * ends of the userdata's layout and must agree on it; strings_data goes from the Lua state to its
+ * environment, the resource manager and the resource data, and lookup turns the outcome into what
+ * the script gets.
  */
 #include "script_modules/localizer_module.h"
 
@@ -46,26 +47,28 @@
     return name;
 }
 
+// The data of the strings resource called name, or null when it is not loaded. A state without an
+// environment or a manager answers null too, so a script sees it as an unloaded resource.
+const void *strings_data(lua_State *state, u64 name)
+{
+    LuaEnvironment *environment = LuaEnvironment::from_state(state);
+    if (!environment || !environment->resource_manager())
+        return nullptr;
+    return environment->resource_manager()->get(Localizer::RESOURCE_TYPE, name);
+}
+
 int lookup(lua_State *state)
 {
     const u64 name = localizer_name(state);
-    LuaEnvironment *environment = LuaEnvironment::from_state(state);
-    // A state without an environment or a manager ends in the same nil and message as an unloaded
-    // resource.
-    ResourceManager *manager = environment ? environment->resource_manager() : nullptr;
-    const void *data = manager ? manager->get(Localizer::RESOURCE_TYPE, name) : nullptr;
+    const void *data = strings_data(state, name);
     if (!data) {
         lua_pushnil(state);
         lua_pushfstring(state, "strings resource %s is not loaded", format_id64(IdString64::from_id(name)));
         return 2;
     }
-    const char *text = Localizer::lookup(data, LuaStack{state, 0, 0}.read_id_string32(2));
-    // A missing key returns a single nil; the absent second value is how a script tells it from a
-    // missing resource.
-    if (text)
-        lua_pushstring(state, text);
-    else
-        lua_pushnil(state);
+    // A missing key returns a single nil, which lua_pushstring pushes for a null text; the absent
+    // second value is how a script tells it from a missing resource.
+    lua_pushstring(state, Localizer::lookup(data, LuaStack{state, 0, 0}.read_id_string32(2)));
     return 1;
 }
 
